The DXT round-trip fuzzer always passes rows packed end to end, both to the encoders and to the DXT1, DXT5 and scaled-YCoCg texture decoders. The APIs take a separate row stride, so mistakes in handling a wider one go unseen, and a decoder that writes past the end of a row just lands in the next row. Let the input also choose spare bytes after each row. Check that they never change encoder output and that those decoders leave them alone. Existing inputs must keep their picture sizes and pixels.

The fuzzer computes `stride` as `width * 4` and hands that value to `encode` as well as to the three texture decoders. The BC4 plane is the same: `encodeBC4PlaneBlocks` receives `width` as its stride. Every row therefore begins exactly where the previous one ends. The encoder and decoder headers promise more than that: `encode` and the decoders accept any `bytesPerRow` that holds at least `width * 4` bytes. A mix-up between the row width and the row stride would give the same result as correct code here, because the two numbers are equal.

The packed layout also weakens the claim in the opening comment that decoding does not touch memory outside the picture. If a decoder writes one pixel too many at the end of a row, the write falls inside `out`, at the start of the next row. A sanitizer has no complaint about that, since the address belongs to the vector. The decoder may then write the correct pixel over it. Only an overrun that leaves `out` altogether has a chance of being noticed.

I want the input to choose the gap without changing what existing inputs mean. A third header byte would shift the pixels of every saved input by one, so I avoid that. The size only uses `data[0] % 32` and `data[1] % 32`, which leaves the top three bits of both bytes free. `data[0] / 32` becomes the gap after source rows and `data[1] / 32` the gap after destination rows, each from 0 to 7 bytes. Sizes and pixels stay as they are, and the gaps need not be multiples of four, which the headers do not require.

For encoding, I keep the packed call and add a second one on a copy with gaps, then require equal textures. Simply replacing the packed call would be cheaper, but then nothing would reveal that a gap byte had leaked into a block. Blocks that stick out of the image repeat its last column, so a leak at the right edge is the plausible mistake, and comparing against the packed result catches it. The BC4 plane gets the same comparison, using the source gap on top of `width`. For decoding, `out` starts filled with `gapByte`, and after each decode every byte past the visible part of a row must still hold that value.

Take the header bytes 0x24 and 0x62. The picture is 5 by 3, so `stride` is 20 and `out` is 60 bytes today. If a decoder wrongly wrote pixel 5 of row 0, it would hit offsets 20 to 23, which is pixel 0 of row 1, and nothing would object. With the gaps, the source rows are 21 bytes apart and the destination rows 23 bytes apart, so `out` is 69 bytes. The same stray write now covers the three gap bytes at offsets 20 to 22, and the fuzzer aborts unless all three happen to receive 0xA5.

With 0x04 and 0x02 the size is again 5 by 3, but both gaps are 0. `out` is 60 bytes as before, the second encode sees an identical layout, and the gap check has no bytes to inspect. Packed rows therefore remain covered. The last row gets its gap too, because the headers ask for `height` full rows of `bytesPerRow` bytes.

The remaining blind spot is a stray write whose value equals `gapByte`. Varied pixels make that unlikely to hide a real fault for long, so one fixed fill is enough. `decodeBC4Plane` has no stride parameter and returns its own plane, so no gap applies there. The opening comment has to describe the new use of the two header bytes, since anyone writing a seed by hand relies on it. Each new check follows from the documented contracts, so a correct codec should pass them all.

@@ -1,7 +1,10 @@
 // DXT encode and decode of arbitrary pictures: every kind at both alignments,
 // sizes as the grid says, the vector block path equal to the portable one, and
-// decoding back without touching memory outside the picture.
-// Input: 2 bytes picking the size (1 ... 32 a side), then pixels (repeated).
+// decoding back without touching memory outside the picture. Spare bytes after
+// each row change no texture and are left alone by the texture decoders.
+// Input: 2 bytes picking the width and height (low 5 bits, 1 ... 32 a side) and
+// the gap after each source and destination row (high 3 bits, 0 ... 7 bytes),
+// then pixels (repeated).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +18,36 @@
 
 using fw::DXTEncoder::Kind;
 
+namespace {
+
+constexpr std::uint8_t gapByte = 0xA5;
+
+// Copies packed rows of rowBytes bytes to rows stride bytes apart; the gaps hold gapByte.
+std::vector<std::uint8_t> spreadRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t stride) {
+    std::vector<std::uint8_t> spread(rows.size() / rowBytes * stride, gapByte);
+    for (std::size_t from = 0, to = 0; from < rows.size(); from += rowBytes, to += stride)
+        std::memcpy(&spread[to], &rows[from], rowBytes);
+    return spread;
+}
+
+// Whether every byte between the end of a row and the next row still holds gapByte.
+bool gapsUntouched(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t stride) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % stride >= rowBytes && rows[i] != gapByte) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 8192) return 0;
     const int width = 1 + data[0] % 32, height = 1 + data[1] % 32;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> picture(stride * height);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = data[2 + i % (size - 2)];
+    const std::size_t sourceGap = data[0] / 32, outGap = data[1] / 32;
+    const std::size_t sourceStride = stride + sourceGap, outStride = stride + outGap;
+    const auto spreadPicture = spreadRows(picture, stride, sourceStride);
 
     for (Kind kind : {Kind::dxt1, Kind::dxt5, Kind::ycocg}) {
         for (int alignment : {4, 16}) {
@@ -28,16 +55,19 @@
             const auto texture = fw::DXTEncoder::encode(picture.data(), stride, width, height, kind, alignment);
             if (texture.size() != static_cast<std::size_t>(grid.blockCount()) * fw::DXTEncoder::blockBytes(kind))
                 std::abort();
-            std::vector<std::uint8_t> out(picture.size());
+            if (fw::DXTEncoder::encode(spreadPicture.data(), sourceStride, width, height, kind, alignment) != texture)
+                std::abort();
+            std::vector<std::uint8_t> out(outStride * height, gapByte);
             const int tw = static_cast<int>(grid.columns * 4), th = static_cast<int>(grid.rows * 4);
             // A throw here is a failure too: the encoder's own texture must decode.
             switch (kind) {
-            case Kind::dxt1: fw::DXTDecoder::decodeDXT1(texture, tw, th, width, height, out.data(), stride); break;
-            case Kind::dxt5: fw::DXTDecoder::decodeDXT5(texture, tw, th, width, height, out.data(), stride); break;
+            case Kind::dxt1: fw::DXTDecoder::decodeDXT1(texture, tw, th, width, height, out.data(), outStride); break;
+            case Kind::dxt5: fw::DXTDecoder::decodeDXT5(texture, tw, th, width, height, out.data(), outStride); break;
             case Kind::ycocg:
-                fw::DXTDecoder::decodeScaledYCoCgDXT5(texture, tw, th, width, height, out.data(), stride);
+                fw::DXTDecoder::decodeScaledYCoCgDXT5(texture, tw, th, width, height, out.data(), outStride);
                 break;
             }
+            if (!gapsUntouched(out, stride, outStride)) std::abort();
         }
     }
 
@@ -52,6 +82,9 @@
     }
     std::vector<std::uint8_t> plane(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(width) * height);
     const auto blocks = fw::DXTEncoder::encodeBC4PlaneBlocks(plane.data(), width, width, height, 4);
+    const std::size_t planeStride = width + sourceGap;
+    const auto spreadPlane = spreadRows(plane, width, planeStride);
+    if (fw::DXTEncoder::encodeBC4PlaneBlocks(spreadPlane.data(), planeStride, width, height, 4) != blocks) std::abort();
     std::vector<std::uint8_t> bc4;
     for (const auto& b : blocks) bc4.insert(bc4.end(), b.begin(), b.end());
     const auto decoded = fw::DXTDecoder::decodeBC4Plane(bc4, width, height);
